The dictionary lookup tests look words up only through the index, in dictionaries that stay as they were loaded. So nothing here checks that the index finds the same candidates, in the same order, as going through every entry. Nothing checks that a lookup follows later changes to a dictionary, or that a candidate refers to the entry it came from. Extend the tests to cover these three promises. Also cover lower-casing, including Lithuanian capitals, and dictionary lookups of words written in capitals. A stale or incomplete index would silently give wrong translations.

The fixture's `Ieskoti` has a single path: it calls `IeskotiZodyne` on the whole `ZodynuRinkinys` and turns the candidates into summaries. The table test then compares those summaries with expected texts. That pins down what the lookup returns for a fixed set of words, but it treats the index behind `IeskotiZodyne` as if it could not be wrong independently of the matching rules.

The header promises more than that. It says that the index gives the very candidates and order that a walk of every entry would give, and it declares `IeskotiIrase`, which produces the hits of one entry. If the index misses an entry, a hand-written expectation catches it only when the table happens to contain a suitable word. A direct comparison with the walk states the promise itself, and it also covers any row that someone adds later.

I therefore add `Pereiti` to the fixture. It goes through the main list and then the user list, from `Galva()` along `Kitas`, and calls `IeskotiIrase` on each node. That function expects a word that is already lower-cased, so `Pereiti` passes the word through `AnglMazosiomis` first. Without that step the two paths would receive different words for any input with capitals, and the comparison would fail for a reason unrelated to the index.

The table loop now makes two comparisons per row, one for `Ieskoti` and one for `Pereiti`, against the same expected list. I prefer this to comparing the two results only with each other. Two paths that share a mistake would agree with each other, whereas the fixed texts still expose it. Each failure message names the word, and the one for the walk also says which path it came from.

Both methods need to turn a `TZodziuList` into summaries, so that loop moves out of `Ieskoti` into the free function `KandidatuSantraukos`. The conversion of expected `std::string_view` texts into `Santraukos` becomes `TiketinosSantraukos`, because the new tests need it as well. It takes a vector of views, so plain literals and `_lt` literals can stand side by side in one list, as they already do in the table.

Take "fast" as an example. The present row expects "greitai", "greitas" and "sparčiai" with their feature codes, in that order, and the loop checks them once, through the index. With the new loop the same three summaries must also come from the walk. An index that returned the user's "sparčiai" first would fail the first comparison and pass the second, which points straight at the index.

Capitals get two rows of their own. "BOY'S" must give the same single summary as "boy's", "berniukas 0 1 0 1 0 1 0 3 0 1", which shows that the possessive ending is recognised after lower-casing. "Fast" must give the same three candidates as "fast". The existing "Paris" row shows only that a stored capital is never found, and an empty result there says nothing about whether capitals in the input are handled correctly.

`AnglMazosiomis` also gets a direct test, since `Pereiti` now depends on it. The text "AZ@[`{az09" becomes "az@[`{az09", so both ends of the A..Z range change while the bytes just outside the two letter ranges stay. The Windows-1257 text "ŽIRKLĖS" becomes "ŽirklĖs": the ASCII letters change and the two Lithuanian capitals keep their bytes. A lower-casing that depended on the locale could fail exactly there.

The next test checks `Irasas`, the pointer from a candidate to its dictionary node. The summaries leave it out, so a candidate with the right text and the wrong node would pass today. For "fast" the test expects the eighth and ninth nodes of the main list and the head of the user list. Those positions depend on the order of the fixture's dictionary lines, which has to be checked against its text; a comment in the test says what they stand for. An `ASSERT_EQ` on the count comes first, so that a missing candidate cannot lead to an index outside the list.

The last test concerns a stale index. The index is rebuilt at the first lookup after a change, so the test has to look a word up before it changes anything; otherwise the first build would already see the new state and prove nothing. After that it covers three kinds of change. Removing the eighth main entry must leave "greitas" and "sparčiai" for "fast". Appending a user entry must make "slow", which the table expects to be unknown, give "lėtai". Rewriting the first English form of the user's head record to "quick", followed by `Pakeista()`, must make "quick" give "sparčiai" and leave "fast" with only "greitas". The call to `Pakeista()` is necessary, because whoever writes a record directly has to tell the list.

These changes are safe to make in the fixture because googletest builds a new fixture object for every test, so the edited lists never reach the table test. The new test appends its entry with `SkaitytiZodynoTeksta`, so I include the header that declares it directly, along with the standard headers for the string types. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1257.h"
+#include "lexicon/zodyno_tekstas.h"
 #include "tests/analysis/paieska_irasai.h"
 
 namespace kervosta {
@@ -22,6 +25,25 @@
                       int{z.Veikiamoji}})
     s += " " + std::to_string(v);
   return s;
+}
+
+Santraukos KandidatuSantraukos(const TZodziuList& kandidatai) {
+  Santraukos santraukos;
+  for (int i = 0; i < kandidatai.Kiekis(); ++i) santraukos.push_back(Santrauka(kandidatai[i]));
+  return santraukos;
+}
+
+Santraukos TiketinosSantraukos(const std::vector<std::string_view>& tekstai) {
+  return Santraukos(tekstai.begin(), tekstai.end());
+}
+
+TEST(AnglMazosiomis, ChangesOnlyTheEnglishCapitals) {
+  const std::pair<std::string_view, std::string_view> atvejai[] = {
+      {"AZ@[`{az09", "az@[`{az09"},  // the neighbours of both letter ranges stay
+      {"ŽIRKLĖS"_lt, "ŽirklĖs"_lt},
+      {"", ""},
+  };
+  for (const auto& [zodis, tiketina] : atvejai) EXPECT_EQ(AnglMazosiomis(zodis), tiketina);
 }
 
 TEST(AtpazintiVidini, LaterMatchesOverwriteEarlierOnes) {
@@ -65,9 +87,17 @@
   Santraukos Ieskoti(std::string_view zodis) {
     TZodziuList kandidatai;
     IeskotiZodyne(zodynai, zodis, kandidatai);
-    Santraukos santraukos;
-    for (int i = 0; i < kandidatai.Kiekis(); ++i) santraukos.push_back(Santrauka(kandidatai[i]));
-    return santraukos;
+    return KandidatuSantraukos(kandidatai);
+  }
+
+  // What a walk of every entry finds, without the index: the main dictionary, then the user's.
+  Santraukos Pereiti(std::string_view zodis) {
+    const std::string mazosiomis = AnglMazosiomis(zodis);
+    TZodziuList kandidatai;
+    for (ZodynoSarasas* sarasas : {&zodynai.PagrindinisZodynas, &zodynai.VartotojoZodynas})
+      for (ZodynoMazgas* m = sarasas->Galva(); m != nullptr; m = m->Kitas)
+        IeskotiIrase(*m, mazosiomis, kandidatai);
+    return KandidatuSantraukos(kandidatai);
   }
 };
 
@@ -75,6 +105,7 @@
   const std::pair<std::string_view, std::vector<std::string_view>> atvejai[] = {
       {"boy'", {}},  // two characters off leaves "bo"
       {"boy's", {"berniukas 0 1 0 1 0 1 0 3 0 1"}},
+      {"BOY'S", {"berniukas 0 1 0 1 0 1 0 3 0 1"}},
       // Two characters off "boys'" leave the singular headword as well as the plural's "s'".
       {"boys'", {"berniukas 0 1 0 1 0 1 0 3 0 1", "berniukai 0 1 1 1 0 1 0 3 0 1"}},
       // A plural-only noun matches once as its headword, and once more as a plural possessive.
@@ -92,13 +123,44 @@
       {"fast",
        {"greitai 3 0 0 0 0 1 0 3 0 1", "greitas 4 0 0 0 0 1 0 3 0 1",
         "sparčiai 3 0 0 0 0 1 0 3 0 1"_lt}},
+      {"Fast",
+       {"greitai 3 0 0 0 0 1 0 3 0 1", "greitas 4 0 0 0 0 1 0 3 0 1",
+        "sparčiai 3 0 0 0 0 1 0 3 0 1"_lt}},
       {"slow", {}},
       // Damaged paradigm numbers give empty texts, never a read out of the tables.
       {"cats", {" 0 0 1 1 0 1 0 3 0 1"}},
       {"goes", {" 2 7 0 0 0 2 2 3 0 1"}},
   };
-  for (const auto& [zodis, tiketina] : atvejai)
-    EXPECT_EQ(Ieskoti(zodis), Santraukos(tiketina.begin(), tiketina.end())) << zodis;
+  for (const auto& [zodis, tiketina] : atvejai) {
+    EXPECT_EQ(Ieskoti(zodis), TiketinosSantraukos(tiketina)) << zodis;
+    EXPECT_EQ(Pereiti(zodis), TiketinosSantraukos(tiketina)) << zodis << ", walking every entry";
+  }
+}
+
+TEST_F(ZodynoPaieska, ACandidatePointsAtTheEntryItWasFoundIn) {
+  TZodziuList kandidatai;
+  IeskotiZodyne(zodynai, "fast", kandidatai);
+  ASSERT_EQ(kandidatai.Kiekis(), 3);
+  // The adverb and the adjective "fast" are entries 8 and 9 of the main dictionary.
+  EXPECT_EQ(kandidatai[0].Irasas, zodynai.PagrindinisZodynas.Rasti(8));
+  EXPECT_EQ(kandidatai[1].Irasas, zodynai.PagrindinisZodynas.Rasti(9));
+  EXPECT_EQ(kandidatai[2].Irasas, zodynai.VartotojoZodynas.Galva());
+}
+
+TEST_F(ZodynoPaieska, TheNextLookupSeesAChangedDictionary) {
+  ASSERT_EQ(Ieskoti("fast").size(), 3u);  // the index is built before anything changes
+  zodynai.PagrindinisZodynas.Pasalinti(zodynai.PagrindinisZodynas.Rasti(8));
+  EXPECT_EQ(Ieskoti("fast"), TiketinosSantraukos({"greitas 4 0 0 0 0 1 0 3 0 1",
+                                                  "sparčiai 3 0 0 0 0 1 0 3 0 1"_lt}));
+
+  SkaitytiZodynoTeksta("pos=4\ten=slow\tlt=lėtai\n", zodynai.VartotojoZodynas);
+  EXPECT_EQ(Ieskoti("slow"), TiketinosSantraukos({"lėtai 3 0 0 0 0 1 0 3 0 1"_lt}));
+
+  // A record written in place, which the list has to be told of.
+  zodynai.VartotojoZodynas.Galva()->Duomenys.NustatytiTeksta(TekstoLaukas::Angl1, "quick");
+  zodynai.VartotojoZodynas.Pakeista();
+  EXPECT_EQ(Ieskoti("quick"), TiketinosSantraukos({"sparčiai 3 0 0 0 0 1 0 3 0 1"_lt}));
+  EXPECT_EQ(Ieskoti("fast"), TiketinosSantraukos({"greitas 4 0 0 0 0 1 0 3 0 1"}));
 }
 
 }  // namespace
